Loading a plug-in's resource folder does not report every file-system error. A read that fails part way passes on a shortened text. A description or dialog file whose type cannot be determined is skipped, and a folder that cannot be examined counts as missing. A strings.txt that cannot be examined is reported as absent, and an error while a folder is being listed escapes as an exception. Such errors should refuse the plug-in's resources, with a message naming the path, plus the system's reason when examining or listing fails. Missing folders and links without a target stay harmless.

The header comment states the contract: the first failure abandons the object, so a caller gets either the complete set or a null pointer. Parse faults probably honour that, since each parser hands back a fault text. Errors from the file system do so only in part, and in several places a failed query is treated as if it were a real answer. The result can then be an incomplete set that looks complete.

The most misleading place is `readFile`. It checks that the stream opened, then inserts `in.rdbuf()` into an `ostringstream` and takes whatever arrived. If the device or network share fails after some bytes, the insertion stops, nothing looks at the state of `content`, and the function returns true. Take a strings.txt of 20000 bytes where reading fails after the first 16384. Today `text` becomes the part that got through. If the cut falls between two lines, that part may well parse, and `StringTable::get` answers the empty text for ids that the table lacks. The plug-in would then show blank labels without any reported fault.

Testing `content.fail()` after the insertion is the obvious small remedy, but it is not enough. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty file and a read that fails at once look the same. An empty file is a legitimate input at this level, and whether it is acceptable is the parser's decision. `std::istreambuf_iterator` is no better, because an exception from the stream buffer would pass straight through it.

I therefore read in blocks with `in.read`. An unformatted read turns an exception from the stream buffer into badbit, while reaching the end sets only eofbit and failbit, so `in.bad()` separates the two cases. The loop also continues when `gcount()` is positive, which keeps the short last block. For an intact file of 20000 bytes, the first read gives 16384 bytes, the second gives 3616 and sets failbit, and the third gives 0 and ends the loop. For the failing file, the loop ends with badbit set and the error is the path followed by ": cannot be read to its end".

`text` is assigned only after that check, so the comment above `readFile` has to change. It currently says that `text` is replaced when the file could be opened, and the new condition is that the file was read to its end. The existing message for a file that cannot be opened stays as it is.

The second weakness is in `filesIn`. `fs::exists(folder, code)` answers false for a folder that is not there, but also when the query itself fails, and the code returns true with no files in both cases. The two can be told apart, because `exists` clears the error code once the status is known, including the status "not found". So a false answer with `code` still set means that the question was not answered. Only a false answer with a clear `code` may count as a missing folder.

In the unanswered case I let control go on to the `directory_iterator` instead of composing a separate message. The iterator will most likely meet the same obstacle, and the existing "cannot be listed" message already carries the system's reason. If the obstacle has gone by then, the folder is simply listed, which is also correct.

The range-based for is the third problem. The iterator is constructed with an error code, but the loop advances it with `++`, and that overload throws `filesystem_error`. A failure in the middle of a listing would leave `filesIn` as an exception, although the function has an `error` parameter for this purpose. An explicit loop with `it.increment(code)` avoids that. The standard makes a `directory_iterator` equal to the end iterator after an error, whether that came from the constructor or from advancing, so one check of `code` after the loop covers both.

For that check to be reliable, nothing inside the loop may write to the same `code`. The present body passes `code` to `entry.is_regular_file`, which would overwrite it on every entry. The question about an entry's type therefore needs an error code of its own, and that is one reason to put it in a small helper, `checkRegularFile`.

The other reason is that strings.txt needs the same answer. There, `!fs::is_regular_file(stringsFile, code)` leads to ": no string resources" whatever the cause. Suppose strings.txt is a link into a folder that the process may not search. Today the message says that there are no string resources, which sends the reader looking for a file that is in place. With the helper, the message on Linux is the path followed by ": cannot be examined (Permission denied)".

An undeterminable type is now a refusal, whereas the present comment says that such an entry is passed over. I considered keeping that, but a .desc or .dlg file that is silently left out contradicts the promise of a complete set. The case I do keep is `file_type::not_found`. A link whose target is missing is no file, and some editors leave exactly such links beside a file that is being edited. Refusing the whole plug-in for one of those would be a regression, so the helper reports it as not regular, and `filesIn` skips it as before.

I also test the suffix before the type. The header says that other files in the two folders are not read, so an unrelated entry with a broken status should not be able to refuse the plug-in. The order has no effect on which files are accepted, because both conditions must hold either way. It also means that the extra status query is made only for entries with a matching suffix.

For tests, a symbolic link that points at itself is a convenient input on POSIX systems, because it fails in the same way even for a privileged user. With `loop.desc` linking to itself in the description folder, the present code sees a type that is not regular and skips it. The new code refuses with the link's path and ": cannot be examined (", followed by the system's text. The same trick applied to the description folder itself gives an empty list today and "cannot be listed" afterwards, and applied to strings.txt it replaces "no string resources" with "cannot be examined".

The tests should also pin down what must not move. A missing folder still succeeds, a link to a nonexistent target with a matching suffix is still skipped, and an absent strings.txt still yields "no string resources". Files of 0, 16384 and 16385 bytes are worth reading through as well, since they exercise the edges of the block loop. A read that breaks off part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,17 @@
  * then the dialogs. Each file is read whole into memory and handed to its parser, and the parser's
  * fault gets the file's path put in front. The first failure abandons the object being filled, so
  * a caller gets either the complete set or a null pointer.
+ *
+ * An error of the file system is such a failure too: a file or folder that cannot be examined,
+ * listed or read to its end is reported, and is not taken for a missing or a complete one.
  */
 #include "host/resources/PluginResources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "logging/Log.h"
@@ -20,37 +24,72 @@
 namespace fs = std::filesystem;
 
 // Binary mode hands the bytes over unchanged; the line splitter deals with carriage returns
-// itself. `text` is replaced only when the file could be opened.
+// itself. `text` is replaced only when the file was read to its end: a text cut short by a failed
+// read can still be well-formed, so the parser would not notice.
 bool readFile(const fs::path& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path.string() + ": cannot be read";
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+  // read() turns an error of the stream buffer into badbit, which the end of the file does not set.
+  // Inserting rdbuf() into another stream would report an empty file and a failed read alike.
+  std::string content;
+  std::array<char, 16384> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = path.string() + ": cannot be read to its end";
+    return false;
+  }
+  text = std::move(content);
+  return true;
+}
+
+// Sets `regular` to whether `path` leads to a regular file; false when that cannot be determined.
+// A path that names nothing, or a link without a target, is determined: it is no regular file.
+bool checkRegularFile(const fs::path& path, bool& regular, std::string& error) {
+  std::error_code code;
+  const fs::file_type type = fs::status(path, code).type();
+  if (code && type != fs::file_type::not_found) {
+    error = path.string() + ": cannot be examined (" + code.message() + ")";
+    return false;
+  }
+  regular = type == fs::file_type::regular;
   return true;
 }
 
 // The regular files with `suffix` in `folder`, sorted by name (none when the folder is missing);
-// false when the folder exists but cannot be listed.
+// false when the folder exists but cannot be listed to its end, or when an entry with `suffix`
+// cannot be examined.
 bool filesIn(const fs::path& folder, const std::string& suffix, std::vector<fs::path>& files, std::string& error) {
   std::error_code code;
-  if (!fs::exists(folder, code)) {
+  // exists() also answers false when it fails, but leaves `code` set only then. Such a folder is
+  // not known to be missing, so it goes on to the iterator, which reports what is wrong with it.
+  if (!fs::exists(folder, code) && !code) {
     return true;
   }
-  fs::directory_iterator it(folder, code);
+  // A range-based for would advance with ++, which throws. The iterator equals the end after any
+  // error, so the check behind the loop covers both opening the folder and advancing in it.
+  for (fs::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+    const fs::path& file = it->path();
+    // The suffix has to match exactly, including its case. It is tested first, so that an entry
+    // that is not a resource cannot refuse the folder.
+    if (file.extension() != suffix) {
+      continue;
+    }
+    bool regular = false;
+    if (!checkRegularFile(file, regular, error)) {
+      return false;
+    }
+    if (regular) {
+      files.push_back(file);
+    }
+  }
   if (code) {
     error = folder.string() + ": cannot be listed (" + code.message() + ")";
     return false;
-  }
-  for (const fs::directory_entry& entry : it) {
-    // The error code overload keeps an entry whose type cannot be determined from throwing; it is
-    // passed over. The suffix has to match exactly, including its case.
-    if (entry.is_regular_file(code) && entry.path().extension() == suffix) {
-      files.push_back(entry.path());
-    }
   }
   // Directory order is unspecified, so sorting fixes which of several faulty files is reported.
   std::sort(files.begin(), files.end());
@@ -73,8 +112,11 @@
   auto resources = std::unique_ptr<PluginResources>(new PluginResources());
   std::string text;
   const fs::path stringsFile = res / "strings.txt";
-  std::error_code code;
-  if (!fs::is_regular_file(stringsFile, code)) {
+  bool regular = false;
+  if (!checkRegularFile(stringsFile, regular, error)) {
+    return nullptr;
+  }
+  if (!regular) {
     error = stringsFile.string() + ": no string resources";
     return nullptr;
   }
